The frame fuzz target builds a frame from each input, but it never asks a hand for its motion since another frame. The translation, rotation, scale and motion probability members of `Hand` all take such a frame, so damaged or extreme values never reach that arithmetic here. Please let one input carry an earlier frame after the first one, and read the motion of the hands between the two. A rotation angle must not be NaN, and motion since an invalid frame must be neutral. Existing inputs should stay useful, and today's checks must remain.

The target treats its input as one serialised frame. The final check compares `again` with `frame` by id and by bytes, and then the function returns. The result of `ReadMessageFromArray` is only compared with zero to give `clean`, so the length it returns is thrown away. Nothing in these lines relates one frame to a different one. The motion members of `Hand` need exactly that, because each takes a `since` frame.

Those members are worth fuzzing because they do real arithmetic on values from the wire: accumulated translations, rotation matrices and a logarithmic scale. `Tarq.h` promises that `rotationAngle(since)` is never NaN. It also promises neutral values when `since` is invalid: a zero vector, the identity matrix, angle 0 and factor 1. Arbitrary floats are a good way to test both promises, and the fuzzer already supplies them.

The second frame has to come from somewhere. Splitting the input at its midpoint or adding a leading mode byte would change what every existing corpus entry means. The packed format offers a better place, since `ReadMessageFromArray` leaves the bytes after its message alone. I can therefore read those trailing bytes as the earlier frame, and the first frame is still read from the start of the same buffer. `deserializeCString` probably follows the same packed form, as the existing `clean` comparison already relies on it.

To find where the first message ends I need two tag bytes, the varint and the announced length. I scan the varint in the input instead of computing the canonical size of the length, because a fuzzer can produce an overlong varint that still reads. The scan is bounded by `size`, and the result is clamped to `size` as well. I look for a second frame only when the first read is clean, because otherwise there is no trustworthy end to start from.

Take an input of 264 bytes: a first message of 200 bytes, followed by 60 more bytes. Its varint is 0xC8 0x01, and I assume that the message parses completely. Today `ReadMessageFromArray` returns 200, `clean` is true, and the last 60 bytes have no influence on the check. With the new code, `PackedEnd` starts at index 2, steps over 0xC8 to index 3 and returns 3 + 1 + 200 = 204. `earlier` is then read from the 60 bytes at offset 204, and the motion is read in both directions.

If the input is just the first 204 bytes, `PackedEnd` returns 204, which equals `size`, so `earlier` stays a default, invalid frame. Each hand of `frame` is then checked for neutral motion against it. I also measure `frame` against `again`. For a clean input that copy should hold the same hand ids, so inputs with a single frame also reach the arithmetic for a matched pair. A damaged first frame goes through the same calls, with `earlier` left invalid.

The new traps stay within what the header promises. The NaN check covers only the angle without an axis, because the promise is written for that overload. The sums may well be infinite or NaN for extreme input, so I only store them in the volatile `sink`. The motion probabilities are read but left out of the neutral check. They are kept per hand by the id of the `since` frame, and a frame read from arbitrary bytes might carry the same id as the invalid one, so a strict comparison could trip over a remembered value.

The probabilities also need a link controller reachable from the calling thread's context, and throw `injectory_error` otherwise. The target probably meets this already through the context it makes current for frame building, but that still has to be checked when it runs. Reading past the end should remain detectable for the second frame too, because `earlier` is read from the tail of `bytes` and its range ends exactly where `size` does.

The existing round-trip condition keeps its wording and runs before the motion code, so a failure there is still reported first. The opening comment has to describe the new input layout and the two new expectations, and `std::isnan` needs `<cmath>`. Useful seeds are a single frame, two frames that share a hand id, two frames with different hand ids, and a clean frame followed by a truncated one. Together they should cover the matched, unmatched and invalid cases of `since`.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as a serialised frame: building the frame must never crash or read outside the
 // bytes, and every part of it must stay readable. Bytes that read cleanly must write back and read
 // again to the same bytes; a frame kept from damaged bytes must still write out without harm.
+// Bytes that follow a cleanly read frame are read as an earlier frame, and the motion of the hands
+// between the two must be readable too: no rotation angle is NaN, and motion since an invalid
+// frame is neutral.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +30,15 @@
     return created;
   }();
   return *context;
+}
+
+// Where a packed message of `length` bytes ends: after two tag bytes, the varint and the message.
+// The varint is scanned, since the input may hold a longer one than the length needs.
+std::size_t PackedEnd(const char* bytes, std::size_t size, int length) {
+  std::size_t last = 2;
+  while (last < size && (static_cast<unsigned char>(bytes[last]) & 0x80) != 0)
+    ++last;
+  return std::min(size, last + 1 + static_cast<std::size_t>(length));
 }
 
 std::string Serialize(const Tarq::Frame& frame) {
@@ -56,6 +69,28 @@
   return sum;
 }
 
+bool MotionIsNeutral(const Tarq::Hand& hand, const Tarq::Frame& since) {
+  return hand.translation(since) == Tarq::Vector::zero() && hand.rotationMatrix(since) == Tarq::Matrix::identity() &&
+         hand.rotationAxis(since) == Tarq::Vector::zero() && hand.rotationAngle(since) == 0.0f &&
+         hand.scaleFactor(since) == 1.0f;
+}
+
+// Reads the motion of every hand of `frame` since `since`, which may be invalid or lack the hand.
+float TouchMotion(const Tarq::Frame& frame, const Tarq::Frame& since) {
+  float sum = 0;
+  for (const Tarq::Hand hand : frame.hands()) {
+    const float angle = hand.rotationAngle(since);
+    if (std::isnan(angle))
+      __builtin_trap();
+    if (!since.isValid() && !MotionIsNeutral(hand, since))
+      __builtin_trap();
+    sum += angle + hand.rotationAngle(since, Tarq::Vector::yAxis()) + hand.rotationAxis(since).y;
+    sum += hand.translation(since).x + hand.rotationMatrix(since).xBasis.x + hand.scaleFactor(since);
+    sum += hand.translationProbability(since) + hand.rotationProbability(since) + hand.scaleProbability(since);
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +112,16 @@
   (void)Serialize(again);
   // What a damaged read kept (a half-read unknown field, say) need not read back whole.
   Tarq::Message::Frame check;
-  const bool clean = ReadMessageFromArray(bytes.get(), static_cast<int>(size), check) >= 0;
+  const int length = ReadMessageFromArray(bytes.get(), static_cast<int>(size), check);
+  const bool clean = length >= 0;
   if (clean && (first.empty() || again.id() != frame.id() || Serialize(again) != first))
     __builtin_trap();
+  // What follows the first message is the earlier frame, left invalid when nothing follows.
+  Tarq::Frame earlier;
+  const std::size_t end = clean ? PackedEnd(bytes.get(), size, length) : size;
+  if (end < size)
+    earlier.deserializeCString(bytes.get() + end, static_cast<unsigned int>(size - end));
+  // The frame read back stands in for one with the same hands, so a lone frame is measured as well.
+  sink = TouchMotion(frame, again) + TouchMotion(frame, earlier) + TouchMotion(earlier, frame);
   return 0;
 }
